The fill of an outline is converted by a function template, although polyline and polygon records hold the same fill and stroke groups. The stroke helper is already an ordinary function. Both helpers also take the writer, the polygon and its extended parameters as separate arguments, and the pen is copied once for the pooled class and again for the fill. Rework this so that a figure's shared inputs are gathered once, and only code that depends on the record kind is generic. Written records, pooled styles and the order of pool and gradient calls must stay exactly as they are.

`setOutline` converts a figure into either a `_svg_polyline` or a `_svg_polygon`. It has to be generic because `convertPoints` stores a point array in the record, and the record is a different type in each case. `setOutlineFill` is generic as well, yet it only touches `record->fill` and `record->stroke`. Those two groups are `_svg_pa_fill` and `_svg_pa_stroke` in both records, so the template parameter buys nothing there. `setOutlineStroke` already shows the better shape, because it takes the stroke group itself.

The second awkwardness is how inputs travel. `writer`, `polygon` and `parms` are passed side by side to both helpers, and the pen is read in several ways. `setOutline` copies it into `pooled` for `setPooledClass`, `setOutlineFill` copies it again into `pen`, and `setOutlineStroke` reads `polygon.pen.joinStyle` and `polygon.pen.lineStyle` directly from the object. `PooledFill` is an alias of `_egf_gdi_fillparms_tag`, so both copies are the same record under two names. A reader has to work that out before being sure that the class and the object's own styles come from the same pen.

I want a small aggregate, `OutlineSource`, that holds the writer, the polygon, one copy of the pen and the extended parameters. `setOutline` builds it once and passes it to both helpers. The fill helper then becomes an ordinary function that receives the fill and stroke groups by reference. Only `setOutline` stays a template, which matches the one real dependency on the record type.

I considered a class with the helpers as member functions. That would put the generic part, the declarations and the private state in one place, but it adds a layer for two short functions that each run once per figure. A plain struct keeps the free functions that are there now. I also considered only dropping the template from `setOutlineFill`. That would still leave the duplicated pen copy and the three loose arguments, and it would add a fifth parameter to the helper.

The order of work must not move. `setOutline` looks up the extended parameters, then converts the points, then pools the fill class, then pools the fill gradient and the stroke gradient, and finally sets the stroke. Pool numbers are handed out as records are appended, so swapping the gradient calls could change the numbers in the written file. In the new code the parameter lookup happens while `OutlineSource` is initialised, still ahead of `convertPoints`, and the later calls keep their sequence. The pen is copied slightly earlier than before, which is harmless because nothing in these functions writes to the polygon.

The pen copy is also what goes to the fill pool. `setPooledClass` takes an untyped pointer and the pool compares records by their bytes, so the copy has to be a whole `PooledFill` and not a selection of fields. `OutlineSource::pen` has exactly that type and is const, so neither helper can alter it. Holding a copy rather than a reference also means that its address is taken from an ordinary struct and not from the object's wire record, just as `pooled` does today.

Take an open figure whose `fillParmsNo` is 0. The lookup gives null, so both calls to `STYLE_GradParmsAppendUnique` receive null parameters, and the cap choice falls through to the check for an open figure. Today `strokeLinecap` becomes `kCapCodeRound`, `strokeWidth.value` becomes `kUnsetWidth` and `fillRule` becomes `kUnsetCode`. With the new code `outline.parms` is the same null pointer and `outline.polygon` is the same object, so all three fields get the same values.

Now take a closed figure with extended parameters and both gradient numbers 0. Each gradient call gives 0, and both zeros go to `_setObjFillAndStroke` together with the pen's `fillStyle`, `fillColor` and `strokeColor`. The cap comes from `_setSvgLineCap(parms->startCap)`. The new lines pass the same arguments in the same positions. The local results are now called `fillGradient` and `strokeGradient`, because `fill` and `stroke` name the groups, and mixing up a pool number with a group would otherwise be an easy slip. The rule is still cleared after `_setObjFillAndStroke`, which matters because that call may set it.

A test should compare complete records for both record kinds: open without extended parameters, closed without them, and either with them. It should check the class, paints, cap, join, width and `fillRule`, and also the contents and order of the fill and gradient pools after two figures with different gradients. That last check would catch a swapped gradient call, which a single figure without gradients would not reveal. Since the signature of `setOutline` is unchanged, its callers need no adjustment.

@@ -16,52 +16,58 @@
   return FigureBits::get(polygon.pen.modeFlags) != kFigureOpen;
 }
 
-template <class Record>
-void setOutlineFill(CAdapterWriter& writer, const EgfPolygon& polygon,
-                    const _egf_gdiplus_fillparms_tag* parms, Record* record) {
+/// One figure, and what its class, fill and stroke draw on in common.
+struct OutlineSource {
+  CAdapterWriter& writer;
+  const EgfPolygon& polygon;
+  const PooledFill pen;  // the object's, copied whole: the fill pool takes it as it is
+  const _egf_gdiplus_fillparms_tag* const parms;  // null without extended parameters
+};
+
+void setOutlineFill(const OutlineSource& outline, _svg_pa_fill& fill, _svg_pa_stroke& stroke) {
+  const EgfPolygon& polygon = outline.polygon;
   // Both the fill and the stroke gradient are pooled from the same gradient points. Either gives 0
   // when its number is 0 and -1 when parms is null.
   const PointArray points = polygon.gradPts;
-  const int fill = writer.STYLE_GradParmsAppendUnique(parms, polygon.fillGradientNo, points.get(),
-                                                      polygon.gradPtCount);
-  const int stroke = writer.STYLE_GradParmsAppendUnique(parms, polygon.strokeGradientNo,
-                                                        points.get(), polygon.gradPtCount);
-  const _egf_gdi_fillparms_tag pen = polygon.pen;
-  writer._setObjFillAndStroke(record->fill, record->stroke, parms, pen.fillStyle, pen.fillColor,
-                              pen.strokeColor, fill, stroke);
+  const int fillGradient = outline.writer.STYLE_GradParmsAppendUnique(
+      outline.parms, polygon.fillGradientNo, points.get(), polygon.gradPtCount);
+  const int strokeGradient = outline.writer.STYLE_GradParmsAppendUnique(
+      outline.parms, polygon.strokeGradientNo, points.get(), polygon.gradPtCount);
+  const PooledFill& pen = outline.pen;
+  outline.writer._setObjFillAndStroke(fill, stroke, outline.parms, pen.fillStyle, pen.fillColor,
+                                      pen.strokeColor, fillGradient, strokeGradient);
   // The fill rule is cleared after _setObjFillAndStroke, whatever that call set.
-  record->fill.fillRule = kUnsetCode;
+  fill.fillRule = kUnsetCode;
 }
 
 /// An open figure without extended parameters has round caps.
-void setOutlineStroke(CAdapterWriter& writer, const EgfPolygon& polygon,
-                      const _egf_gdiplus_fillparms_tag* parms, _svg_pa_stroke& stroke) {
-  writer._setSvgLineJoin(stroke, polygon.pen.joinStyle, parms);
+void setOutlineStroke(const OutlineSource& outline, _svg_pa_stroke& stroke) {
+  outline.writer._setSvgLineJoin(stroke, outline.pen.joinStyle, outline.parms);
   keepMiterAlone(stroke);
   stroke.strokeWidth.value = kUnsetWidth;
   // Cap choice: with extended parameters it is their start cap. Without them, an open figure gets
   // round caps and a closed one keeps the cap initPolyline or initPolygon gave it.
-  if (parms != nullptr) {
-    stroke.strokeLinecap = writer._setSvgLineCap(parms->startCap);
-  } else if (!isClosedFigure(polygon)) {
+  if (outline.parms != nullptr) {
+    stroke.strokeLinecap = outline.writer._setSvgLineCap(outline.parms->startCap);
+  } else if (!isClosedFigure(outline.polygon)) {
     stroke.strokeLinecap = kCapCodeRound;
   }
-  writer._setStrokeDashArray(stroke, polygon.pen.lineStyle);
+  outline.writer._setStrokeDashArray(stroke, outline.pen.lineStyle);
 }
 
 template <class Record>
 void setOutline(CAdapterWriter& writer, const EgfPolygon& polygon, Record* record) {
-  const auto* parms =
-      documentRecord<_egf_gdiplus_fillparms_tag>(writer, kStyleFill, polygon.fillParmsNo);
+  const OutlineSource outline{
+      writer, polygon, polygon.pen,
+      documentRecord<_egf_gdiplus_fillparms_tag>(writer, kStyleFill, polygon.fillParmsNo)};
   const PointArray points = polygon.points;
   // Points come first and the pooled fill class second. Without memory for the points the record
   // has none, but the styles are still set.
   convertPoints(writer, points.get(), polygon.pointCount, record);
-  const PooledFill pooled = polygon.pen;
   // Only the pen's fill record is pooled, so strokes of outlines share classes by their fill pen.
-  setPooledClass(writer, kFillPool, &pooled, record->head);
-  setOutlineFill(writer, polygon, parms, record);
-  setOutlineStroke(writer, polygon, parms, record->stroke);
+  setPooledClass(writer, kFillPool, &outline.pen, record->head);
+  setOutlineFill(outline, record->fill, record->stroke);
+  setOutlineStroke(outline, record->stroke);
 }
 
 }  // namespace
